FieldOf registers all fourteen arrays of the three-dimensional distribution by spelling out three index sets and three factors for each one. Nearly all of that is repetition: twelve arrays use the sets named after them, and an array has at most one kind of factor besides the plain value. A mistyped set number or a factor in the wrong position still compiles and is hard to spot among near-identical lines. Make each registration state just what is particular to its array. The resulting field must stay exactly the same: arrays, order, ids, sets and factors.

FieldOf builds the exact field by calling the local lambda add once per array. Each call passes the array, its id, three index sets and three factors, one for each of x, y and z. The lambda itself does nothing more than pack the sets and the factors into two braced lists for AddArray, so all the knowledge sits in the fourteen argument lists, which run to eight arguments each.

Most of what those lists say is implied by something else in the same call. For twelve arrays the sets are the three members whose names contain the array's own name, so DDX is followed by QV_DDX_SET1, QV_DDX_SET2 and QV_DDX_SET3. The real exceptions are D2DY2 and D2DZ2, which take a domain's INTERIOR in one position, and the comment above them explains why. Today those two lines look almost like their neighbours, although they are the ones a reader should notice.

The factors have a similar regularity. No array mixes First with Interval, or Second with anything but Value. Each array has one distinguishing factor, applied along one or more directions, and Value along the remaining ones. VALUE is the degenerate case, with no distinguished direction at all. Writing V, V, D makes the reader work out the direction from a position in a row of single letters, and the compiler accepts any permutation because all three arguments have the type Factor.

The sets are just as unprotected, because the lambda takes them all as const QV_Set&. If the IDXDZ call named QV_IDXDY_SET2 by mistake, it would compile, and the field would describe elements over the wrong product of sets. AddArray reads the members of the sets it is given and asks the array for an element at each combination, so such a slip would probably surface far away, as a missing term or a wrong residual, and not at the line that caused it.

For the sets I want the array's name written once per triple. The members have separate names and are not held in an indexed collection, so a function template cannot derive QV_DDX_SET2 from DDX; token pasting can. A small macro, OWN_SETS, expands to the three members of the local t and is undefined right after FieldOf, so it does not leak into the rest of the file. A table of member pointers would also work, but it would still have to spell every set name and would only move the repetition. The lambda keeps its three const QV_Set& parameters, which lets the two arrays with an INTERIOR set go through the same path with their sets written out.

For the factors, add takes one Factor and a list of directions. It starts from three entries of Factor::Value and overwrites those listed. With X, Y and Z as the constants 0, 1 and 2, a call ends in D, {X} or I, {X, Z}. I considered keeping the triples and shortening only the set names, but that would leave the positional part that is easiest to get wrong. Deriving the directions from the array's name would go too far the other way, since it would need string parsing to save a few characters.

Two examples show that the result is the same. IDXDZ passes I, V, I today, which reaches AddArray as Interval, Value, Interval. With I, {X, Z} the vector begins as Value, Value, Value, and entries 0 and 2 become Interval, which gives the same three factors. D2DY2 passes V, S, V today; S, {Y} replaces entry 1 only and gives Value, Second, Value. Its sets are still QV_D2DY2_SET1, the INTERIOR of m.domains[1] and QV_D2DY2_SET3.

The edge cases are the two ends of the direction list. VALUE passes V with an empty list, so the loop does not run and all three factors stay Value, as they are now. IDXDYDZ lists X, Y and Z, so every entry becomes Interval, matching the current I, I, I. The calls keep their present sequence and ids. The signature of FieldOf does not change either, so no caller has to. Because the file now uses std::initializer_list and std::vector by name, I include their headers directly.

No new case is needed to pin this down, because no result is meant to differ. The residual checks that run on this field are the right guard: a wrong factor or set would give some statement a value that does not cancel, or ask for a term that the field does not know. What I would still check by eye is that the name in each OWN_SETS matches the array and the id beside it, since that pairing remains written by hand.

@@ -6,6 +6,9 @@
  * pick the configuration whose method decides collocation.
  */
 #include "model3d.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "types/distribution3d/statements.h"
 
@@ -25,33 +28,44 @@
     return "x_" + Describe(c.x) + "_y_" + Describe(c.y) + "_z_" + Describe(c.z);
 }
 
+// The three index sets named after the array NAME of the distribution `t`, along x, y and z.
+// D2DY2 and D2DZ2 have only two of their own, so their calls write the sets out.
+#define OWN_SETS(NAME) t.QV_##NAME##_SET1, t.QV_##NAME##_SET2, t.QV_##NAME##_SET3
+
 pellorin::testing::GridField FieldOf(RealModel3D& m) {
     pellorin::testing::GridField field(m.Domains());
     QV_DISTRIBUTION3D& t = m.distribution;
     constexpr Factor V = Factor::Value, D = Factor::First, S = Factor::Second, I = Factor::Interval;
-    auto add = [&](auto& array, int id, const QV_Set& a, const QV_Set& b, const QV_Set& c, Factor x,
-                   Factor y, Factor z) {
-        field.AddArray(array, id, {&a, &b, &c}, {x, y, z});
+    constexpr int X = 0, Y = 1, Z = 2;
+    // An array has `factor` along the directions listed and the value along the others.
+    auto add = [&](auto& array, int id, const QV_Set& a, const QV_Set& b, const QV_Set& c,
+                   Factor factor, std::initializer_list<int> directions) {
+        std::vector<Factor> factors(3, Factor::Value);
+        for (int d : directions) {
+            factors[d] = factor;
+        }
+        field.AddArray(array, id, {&a, &b, &c}, factors);
     };
-    add(*t.VALUE.get(), dist3d::kValue, t.QV_VALUE_SET1, t.QV_VALUE_SET2, t.QV_VALUE_SET3, V, V, V);
-    add(t.DDX, dist3d::kDdx, t.QV_DDX_SET1, t.QV_DDX_SET2, t.QV_DDX_SET3, D, V, V);
-    add(t.DDY, dist3d::kDdy, t.QV_DDY_SET1, t.QV_DDY_SET2, t.QV_DDY_SET3, V, D, V);
-    add(t.DDZ, dist3d::kDdz, t.QV_DDZ_SET1, t.QV_DDZ_SET2, t.QV_DDZ_SET3, V, V, D);
-    add(t.D2DX2, dist3d::kD2dx2, t.QV_D2DX2_SET1, t.QV_D2DX2_SET2, t.QV_D2DX2_SET3, S, V, V);
+    add(*t.VALUE.get(), dist3d::kValue, OWN_SETS(VALUE), V, {});
+    add(t.DDX, dist3d::kDdx, OWN_SETS(DDX), D, {X});
+    add(t.DDY, dist3d::kDdy, OWN_SETS(DDY), D, {Y});
+    add(t.DDZ, dist3d::kDdz, OWN_SETS(DDZ), D, {Z});
+    add(t.D2DX2, dist3d::kD2dx2, OWN_SETS(D2DX2), S, {X});
     // D2DY2 takes y's INTERIOR as its second set and D2DZ2 takes z's INTERIOR as its third, the
     // sets SetDims binds them to.
-    add(t.D2DY2, dist3d::kD2dy2, t.QV_D2DY2_SET1, m.domains[1].INTERIOR, t.QV_D2DY2_SET3, V, S, V);
-    add(t.D2DZ2, dist3d::kD2dz2, t.QV_D2DZ2_SET1, t.QV_D2DZ2_SET2, m.domains[2].INTERIOR, V, V, S);
-    add(t.IDX, dist3d::kIdx, t.QV_IDX_SET1, t.QV_IDX_SET2, t.QV_IDX_SET3, I, V, V);
-    add(t.IDY, dist3d::kIdy, t.QV_IDY_SET1, t.QV_IDY_SET2, t.QV_IDY_SET3, V, I, V);
-    add(t.IDZ, dist3d::kIdz, t.QV_IDZ_SET1, t.QV_IDZ_SET2, t.QV_IDZ_SET3, V, V, I);
-    add(t.IDXDY, dist3d::kIdxdy, t.QV_IDXDY_SET1, t.QV_IDXDY_SET2, t.QV_IDXDY_SET3, I, I, V);
-    add(t.IDXDZ, dist3d::kIdxdz, t.QV_IDXDZ_SET1, t.QV_IDXDZ_SET2, t.QV_IDXDZ_SET3, I, V, I);
-    add(t.IDYDZ, dist3d::kIdydz, t.QV_IDYDZ_SET1, t.QV_IDYDZ_SET2, t.QV_IDYDZ_SET3, V, I, I);
-    add(t.IDXDYDZ, dist3d::kIdxdydz, t.QV_IDXDYDZ_SET1, t.QV_IDXDYDZ_SET2, t.QV_IDXDYDZ_SET3, I, I,
-        I);
+    add(t.D2DY2, dist3d::kD2dy2, t.QV_D2DY2_SET1, m.domains[1].INTERIOR, t.QV_D2DY2_SET3, S, {Y});
+    add(t.D2DZ2, dist3d::kD2dz2, t.QV_D2DZ2_SET1, t.QV_D2DZ2_SET2, m.domains[2].INTERIOR, S, {Z});
+    add(t.IDX, dist3d::kIdx, OWN_SETS(IDX), I, {X});
+    add(t.IDY, dist3d::kIdy, OWN_SETS(IDY), I, {Y});
+    add(t.IDZ, dist3d::kIdz, OWN_SETS(IDZ), I, {Z});
+    add(t.IDXDY, dist3d::kIdxdy, OWN_SETS(IDXDY), I, {X, Y});
+    add(t.IDXDZ, dist3d::kIdxdz, OWN_SETS(IDXDZ), I, {X, Z});
+    add(t.IDYDZ, dist3d::kIdydz, OWN_SETS(IDYDZ), I, {Y, Z});
+    add(t.IDXDYDZ, dist3d::kIdxdydz, OWN_SETS(IDXDYDZ), I, {X, Y, Z});
     return field;
 }
+
+#undef OWN_SETS
 
 // kStart is read by statement number, so start-value statements in groups up to 7 must be numbered
 // 0 to 12, one per entry. Beyond that, group 8 gives 0 (x), 9 gives 1 (y), 10 gives 2 (z), and 11
